The tests against a real Chromium leave parts of the WebDriver client unproven. They never take an element screenshot, never close the window, and never meet a click or typing that the browser refuses, or a navigation that fails. A fake driver cannot show what chromedriver really answers there. Please cover these cases with the real browser, including the error codes that callers receive and the fact that the session stays usable after a refusal. Closing the only window must leave no process behind, as the other endings do. Screenshots should be checked as whole PNGs of plausible size.

The value of this suite is that it meets a real chromedriver, so whatever it skips is known only through fakes and through reading the W3C standard. The client declares `take_element_screenshot`, `close_window` and error codes such as `ElementNotInteractable` and `ElementClickIntercepted`. The first two have their own endpoints, and the two codes depend on layout decisions that only a browser makes. I want each of them exercised here once, with expectations that any current chromedriver meets.

The existing screenshot check in `reads_text_attributes_page_source_and_screenshot` asks for more than eight bytes, the PNG signature at the front and `IEND` eight bytes from the end. That proves the base64 answer was decoded and not cut short, but it says nothing about what the picture shows. For an element screenshot this matters, because a client that asked for the whole page by mistake would return a perfectly good PNG and pass the same checks.

So I need the picture's size, and the PNG header supplies it without an image library. The `IHDR` chunk always comes first: its type stands at offset 12, its width at offset 16 and its height at offset 20, both as four big-endian bytes. The bytes 00 00 00 78 at offset 16 therefore read as 120. A helper, `whole_png_size`, keeps the signature and `IEND` checks, adds the `IHDR` check and returns the two numbers.

The helper also has to survive bad input. Today a nine-byte answer passes `ASSERT_GT(png.size(), 8u)` and only then fails on its contents. In the helper, anything shorter than 45 bytes is a failure straight away, because the signature takes 8 bytes, the `IHDR` chunk 25 and the `IEND` chunk 12. A fatal assertion cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and returns a size of 0 by 0. That way it never reads past the end of the string.

For the element screenshots I serve a page with a box of 120 by 40 CSS pixels and another of 40 by 120. The obvious assertion is equality with those numbers, but a screenshot is measured in device pixels, so a different scale factor would break it without any fault in the client. I compare shapes instead: the first picture is wider than tall, the second is taller than wide, and each is smaller than the window's picture along its long side. A whole-page picture returned for both boxes cannot satisfy all of that.

Refused input needs a page with two obstacles: a text field with `display:none`, and a button lying under another box. Clicking or typing into the field should give `ElementNotInteractable`, and clicking the button should give `ElementClickIntercepted`. I fetch the field through the presence wait, because that wait is documented to accept elements whether visible or not. This pins the difference between an element being present and being usable, which is easy to get wrong in calling code.

An error code alone does not show that nothing happened on the page. The covered button therefore writes `pulsado:` and the field's value into the output, and the test checks that the output is still empty after the refusals. Another button then removes the cover and shows the field. Typing `hola` once and clicking the button must now give `pulsado:hola`. If the refused `send_keys` had slipped its text in, the result would be `pulsado:holahola`.

The same test also shows that the element references survive a refusal, since `field` and `covered` are used again after the page changes its styles. That is the counterpart of the stale case, where the page really replaces the node. There the present lines check only `text` and `click`. I extend them to `attribute`, `send_keys` and `take_element_screenshot`, because callers catch `StaleElementReference` alone and need that type from whichever element command they happen to use.

For navigation I want two distinct failures. A refused connection is not a named W3C condition, so chromedriver reports it as an unknown error with the network error in the message. The client promises to pass that message on unchanged, so I check for `ERR_CONNECTION_REFUSED` in `what()`. A text that is not a URL at all gives `InvalidArgument`. After both, the shared session opens `/read` and finds its paragraph, which shows that a failed page load costs only that one command.

The refused address comes from the test server's own `base_url()`, with its port replaced by the one from `closed_loopback_port()`. I prefer this to starting a second server and stopping it, because the support code already offers a port on which nothing listens. There is a small chance that another program takes the port in between, but the existing helper carries that risk wherever it is used.

Several of these checks only need the code of the error, and a try and catch block for each would bury the point of the test. `error_code_of` runs an action and returns the code, or nothing when no error comes. Comparing the result with an expected code fails in both bad cases, so the separate `ADD_FAILURE` is not needed there. It catches only `webdriver::Error`, so any other exception still fails the test under its own name. Where the message matters too, I keep the explicit catch.

The deleted-session test gains from the same helper. Its comment says that every command fails with `InvalidSessionId`, yet the present lines try only `find_elements`. I find the paragraph before the deletion and afterwards also try `take_element_screenshot` and `close_window`. These two are the commands this work brings in, and the first of them needs an element id from the live session.

Closing the window cannot happen in the shared browser, because closing its only window would take the session away from the tests that follow. It gets its own session beside the other endings, with the same checks on the profile path and the process group. After the close I expect `webdriver::Error` from both reading and navigating, without fixing the code, since a driver could reasonably speak of either a missing window or a missing session. The process checks come after `reset()`, because destroying the session object is what promises to end the driver.

Two comments would become inaccurate and have to follow. The overview at the top lists what the shared tests check and how the other sessions end. The fixture's comment says its tests only read and type, which no longer describes screenshots and failed navigation; what they have in common is that they leave the browser running. I leave out a case for a second open window, because the client has no command for switching windows and the moment at which a new tab registers would make the test unreliable.

@@ -2,10 +2,11 @@
  * These tests run the WebDriver client against a real headless Chromium started through its
  * driver. RealChromium starts one session for the whole suite, using a throwaway driver cache and
  * a local HTTP server with small pages. Its tests navigate to those pages and check typing,
- * special keys, key actions, text and attributes, page source, screenshots, find errors, stale
- * elements and the presence wait. Each chromium_session test starts its own session instead. It
- * then checks that after delete, after the driver is killed, or after the shutdown hooks, no
- * process is left using the profile or in the driver's process group.
+ * special keys, key actions, text and attributes, page source, screenshots of the page and of one
+ * element, find errors, stale elements, refused clicks and typing, failed navigation and the
+ * presence wait. Each chromium_session test starts its own session instead. It then checks that
+ * after delete, after its only window is closed, after the driver is killed, or after the shutdown
+ * hooks, no process is left using the profile or in the driver's process group.
  */
 #include "platform/host.hpp"
 #include "platform/webdriver/driver_process.hpp"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace std::chrono_literals;
@@ -29,6 +31,47 @@
 {
     return {200, "<!doctype html><html><head><meta charset='utf-8'></head><body>" + std::move(body) + "</body></html>",
             "text/html; charset=utf-8"};
+}
+
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Checks that the bytes are one whole PNG and reads the picture's size from its header. Bytes too
+// few for a PNG fail the test and give 0 by 0.
+PictureSize whole_png_size(std::string const& png)
+{
+    // Every PNG has the signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12).
+    if (png.size() < 45) {
+        ADD_FAILURE() << "only " << png.size() << " bytes, too few for a PNG";
+        return {};
+    }
+    // A PNG starts with the fixed eight-byte signature and ends with the IEND chunk type followed
+    // by its 4-byte CRC, which is why IEND sits eight bytes from the end.
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    // The header's numbers are four bytes each, the highest byte first.
+    auto const number_at = [&](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png[offset + i]);
+        return value;
+    };
+    return {number_at(16), number_at(20)};
+}
+
+// The W3C code of the WebDriver error the action ends with; nothing when it succeeds.
+template <typename Action>
+std::optional<webdriver::ErrorCode> error_code_of(Action const& action)
+{
+    try {
+        action();
+    } catch (webdriver::Error const& e) {
+        return e.code();
+    }
+    return std::nullopt;
 }
 
 // Each session gets its own profile folder as user-data-dir. The tests later look for leftover
@@ -41,7 +84,7 @@
     return webdriver::start_chrome_session(start);
 }
 
-// One browser for the tests that only read and type: starting Chrome takes seconds.
+// One browser for the tests that leave it running: starting Chrome takes seconds.
 class RealChromium : public testing::Test {
 protected:
     // XDG_CACHE_HOME is set before the session starts, so any driver the start has to provision
@@ -67,6 +110,19 @@
             <p id="greeting" title="t" aria-label="Scan me!" data-empty="">Señor Ñandú <b>¿qué tal?</b> 👋</p>)"));
         s_server->on("GET", "/replace", html(R"(
             <p id="old">uno</p><button id="swap" onclick="document.getElementById('old').outerHTML = '<p id=&quot;new&quot;>dos</p>'">cambiar</button>)"));
+        s_server->on("GET", "/shapes", html(R"(
+            <div id="wide" style="width:120px;height:40px;background:#c00"></div>
+            <div id="tall" style="width:40px;height:120px;background:#00c"></div>)"));
+        // The field is not displayed and the button lies under another box, until "clear" shows
+        // the one and uncovers the other. The button copies the field's value into "out".
+        s_server->on("GET", "/obstacles", html(R"(
+            <input id="field" style="display:none">
+            <div style="position:relative;width:200px;height:60px">
+              <button id="covered" style="position:absolute;left:0;top:0;width:200px;height:60px" onclick="document.getElementById('out').textContent = 'pulsado:' + document.getElementById('field').value">pulsar</button>
+              <div id="cover" style="position:absolute;left:0;top:0;width:200px;height:60px;background:#ccc"></div>
+            </div>
+            <button id="clear" onclick="document.getElementById('field').style.display = 'block'; document.getElementById('cover').remove();">despejar</button>
+            <div id="out"></div>)"));
         // The paragraph with id "late" is added 1200 ms after load, so a wait has to poll for it.
         s_server->on("GET", "/late", html(R"(<script>setTimeout(() => { const p = document.createElement('p'); p.id = 'late'; document.body.appendChild(p); }, 1200);</script>)"));
         s_profile = webdriver_test::fresh_folder("tolvane-profile");
@@ -164,12 +220,25 @@
     auto const source = driver().get_page_source();
     EXPECT_NE(source.find("Señor Ñandú <b>¿qué tal?</b> 👋"), std::string::npos);
 
-    auto const png = driver().take_screenshot();
-    ASSERT_GT(png.size(), 8u);
-    // A PNG starts with the fixed eight-byte signature and ends with the IEND chunk type followed
-    // by its 4-byte CRC, which is why IEND sits eight bytes from the end.
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    auto const window = whole_png_size(driver().take_screenshot());
+    EXPECT_GT(window.width, 0u);
+    EXPECT_GT(window.height, 0u);
+}
+
+TEST_F(RealChromium, takes_the_picture_of_one_element_alone)
+{
+    driver().navigate_to(page("/shapes"));
+    auto const wide = driver().find_element("//*[@id='wide']");
+    auto const tall = driver().find_element("//*[@id='tall']");
+    auto const window = whole_png_size(driver().take_screenshot());
+    auto const wide_picture = whole_png_size(driver().take_element_screenshot(wide.id));
+    auto const tall_picture = whole_png_size(driver().take_element_screenshot(tall.id));
+    // The pictures are measured in device pixels, so the shapes are compared and not the CSS sizes.
+    EXPECT_GT(wide_picture.width, wide_picture.height);
+    EXPECT_GT(tall_picture.height, tall_picture.width);
+    // Neither is a picture of the whole window.
+    EXPECT_LT(wide_picture.width, window.width);
+    EXPECT_LT(tall_picture.height, window.height);
 }
 
 TEST_F(RealChromium, finds_every_match_in_document_order_and_reports_what_it_cannot_find)
@@ -210,10 +279,52 @@
     auto old = driver().find_element("//*[@id='old']");
     EXPECT_EQ(old.text(), "uno");
     driver().find_element("//*[@id='swap']").click();
-    // The swap replaced the paragraph through outerHTML, so reading it and clicking it both fail.
+    // The swap replaced the paragraph through outerHTML, so each use of the old one fails, with
+    // the exception type that callers catch alone.
     EXPECT_THROW(old.text(), webdriver::StaleElementReference);
+    EXPECT_THROW(old.attribute("id"), webdriver::StaleElementReference);
     EXPECT_THROW(old.click(), webdriver::StaleElementReference);
+    EXPECT_THROW(old.send_keys("tres"), webdriver::StaleElementReference);
+    EXPECT_THROW(driver().take_element_screenshot(old.id), webdriver::StaleElementReference);
     EXPECT_EQ(driver().find_element("//*[@id='new']").text(), "dos");
+}
+
+TEST_F(RealChromium, refuses_to_click_or_type_where_a_user_could_not)
+{
+    driver().navigate_to(page("/obstacles"));
+    // The presence wait accepts an element that is not displayed; using it is what fails.
+    auto field = webdriver::Wait {driver(), 5s}.until_present("//*[@id='field']");
+    EXPECT_EQ(error_code_of([&] { field.click(); }), webdriver::ErrorCode::ElementNotInteractable);
+    EXPECT_EQ(error_code_of([&] { field.send_keys("hola"); }), webdriver::ErrorCode::ElementNotInteractable);
+    auto covered = driver().find_element("//*[@id='covered']");
+    EXPECT_EQ(error_code_of([&] { covered.click(); }), webdriver::ErrorCode::ElementClickIntercepted);
+    auto out = driver().find_element("//*[@id='out']");
+    EXPECT_EQ(out.text(), "");
+
+    // The same references work once the obstacles are gone, and the refused typing left no text.
+    driver().find_element("//*[@id='clear']").click();
+    field.send_keys("hola");
+    covered.click();
+    EXPECT_EQ(out.text(), "pulsado:hola");
+}
+
+TEST_F(RealChromium, a_page_that_does_not_open_is_an_error_and_the_session_goes_on)
+{
+    // The test server's address with a port on which nothing listens.
+    auto const base = s_server->base_url();
+    auto const refused = base.substr(0, base.rfind(':') + 1) + std::to_string(testing_support::closed_loopback_port()) + "/";
+    try {
+        driver().navigate_to(refused);
+        ADD_FAILURE() << "a refused connection opened a page";
+    } catch (webdriver::Error const& e) {
+        // The standard has no code for a network failure; the browser's reason is in the message.
+        EXPECT_EQ(e.code(), webdriver::ErrorCode::UnknownError);
+        EXPECT_NE(std::string(e.what()).find("ERR_CONNECTION_REFUSED"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(error_code_of([&] { driver().navigate_to("nowhere"); }), webdriver::ErrorCode::InvalidArgument);
+
+    driver().navigate_to(page("/read"));
+    EXPECT_EQ(driver().find_elements("//p").size(), 1u);
 }
 
 TEST_F(RealChromium, the_presence_wait_finds_a_late_element_and_times_out_on_a_missing_one)
@@ -237,16 +348,30 @@
     // live processes in that group.
     int const group = session->process()->pid();
     session->navigate_to("data:text/html,<p>hola</p>");
+    auto const paragraph = session->find_element("//p");
     session->delete_session();
-    try {
-        session->find_elements("//p");
-        ADD_FAILURE() << "a deleted session answered";
-    } catch (webdriver::Error const& e) {
-        // After delete_session every command fails with InvalidSessionId.
-        EXPECT_EQ(e.code(), webdriver::ErrorCode::InvalidSessionId);
-    }
+    // After delete_session every command fails with InvalidSessionId.
+    EXPECT_EQ(error_code_of([&] { session->find_elements("//p"); }), webdriver::ErrorCode::InvalidSessionId);
+    EXPECT_EQ(error_code_of([&] { session->take_element_screenshot(paragraph.id); }), webdriver::ErrorCode::InvalidSessionId);
+    EXPECT_EQ(error_code_of([&] { session->close_window(); }), webdriver::ErrorCode::InvalidSessionId);
     // Destroying the session object is what must end the processes, so they are only checked after
     // reset.
+    session.reset();
+    EXPECT_TRUE(webdriver_test::processes_left(profile.string()).empty());
+    EXPECT_TRUE(webdriver_test::live_processes_in_group(group).empty());
+    std::filesystem::remove_all(profile);
+}
+
+TEST(chromium_session, closing_the_only_window_fails_later_commands_and_leaves_no_process)
+{
+    auto const profile = webdriver_test::fresh_folder("tolvane-profile");
+    auto session = start_headless(profile);
+    int const group = session->process()->pid();
+    session->navigate_to("data:text/html,<p>hola</p>");
+    session->close_window();
+    // No window is left to read from or to open a page in.
+    EXPECT_THROW(session->get_page_source(), webdriver::Error);
+    EXPECT_THROW(session->navigate_to("data:text/html,<p>adios</p>"), webdriver::Error);
     session.reset();
     EXPECT_TRUE(webdriver_test::processes_left(profile.string()).empty());
     EXPECT_TRUE(webdriver_test::live_processes_in_group(group).empty());
